The open, close, buffer, label-address and resolution calls of the video-out library are not safe against a second `RegisterLib`. A buffer call looks the driver up twice, so a registration in between makes it hand the earlier driver's port to the new driver. The registration also destroys the earlier driver without regard to calls still working on it. Each of these calls should stay on the driver it started with, and a replacing registration should wait for such calls before it destroys that driver. Results, error codes and check order stay as they are.

`RegisterLib` builds a new `VideoOutDriver`, stores its address in `current_driver` and moves the new owner into `driver_owner`, which destroys the earlier driver on the spot. The order is deliberate: by the time the earlier driver goes away, the pointer no longer names it. That protects a call that starts after the store, but it does nothing for a call that read the pointer just before it.

The buffer functions have a second problem, because they read the pointer twice. `OpenPortOf` goes through `Entry::PortOf`, which loads the driver and asks it for the port. The function then calls `CurrentDriver()` again to pass the work on. The comment in `sceVideoOutRegisterBuffers` argues that the second load cannot give null, which is true, but it does not say that both loads give the same driver, and nothing guarantees that.

Take `sceVideoOutRegisterBuffers` with handle 1 while driver A is published and its port is open. `OpenPortOf(1)` returns A's port. Another thread now completes the store of driver B in `RegisterLib`. The function continues with `CurrentDriver()->RegisterBuffers(port, ...)`, so B is asked to register buffers on a port that belongs to A. Meanwhile `driver_owner = std::move(next)` destroys A, and the port with it.

A single lookup per call would cure the mix of two drivers, but not the lifetime: the call would then work consistently on A while A is being destroyed. The two faults share one cause, namely that a call has no way to say which driver it is using and for how long. I therefore want one object per call that answers both questions. It picks the driver once, when the call enters, and keeps it counted until the call returns.

The obvious candidate is a `shared_ptr` that each call copies. I decide against it because the last copy would decide when the driver dies. The driver holds plain pointers to the command processor and the presenter that the registering code passes in. That code may reasonably assume that nothing uses the old ones once `RegisterLib` has returned, which holds today at least for the driver's own threads. With shared ownership a slow call could keep the earlier driver alive past that point, and its threads would then be stopped on a game thread.

Waiting inside the registration keeps that property. A `Registration` holds one driver and the number of calls working on it. `ReplaceDriver` publishes the new driver, takes the earlier registration out of its place and waits until its count is 0. Only then does it destroy the earlier driver, so the driver is gone when `RegisterLib` goes on to enter the symbols, as it is now.

The count has to belong to one driver and not to the library as a whole. With one global count, calls that arrive on B during the wait would keep the count above 0 and could hold A's retirement up indefinitely. With a count per registration, new calls enter B at once and A's count can only fall. In the example above, the call on A leaves A's count at 1, the registration waits, the call finishes on A's port with A's driver, the count drops to 0 and A is destroyed.

The lookup and the increment must happen as one step under the same mutex as the swap. Otherwise a call could read the owner, lose the processor, and increment a count after the registration has already seen 0. `registration_mutex` covers exactly that: look up, count, swap. It is not held while a driver does its work, and the earlier driver is destroyed after the lock is released, so calls on the new driver do not queue behind the old threads stopping.

The leaving side needs the same care. `DriverCall`'s destructor decrements and notifies while it holds the lock, because the registration may destroy the counter as soon as the lock is free. The condition variable sits outside `Registration` for the same reason. I use `notify_all`, since two overlapping registrations could be waiting for different drivers, and a single wake-up could go to the wrong one.

Waiting brings one rule with it: a thread must not call `RegisterLib` from inside one of these calls, because it would wait for itself. These functions only pass work to the driver, and a driver that registers the library again is very improbable. A call that waits for a lock held by the registering thread would also block. `RegisterLib` itself takes only `registration_mutex`, but whether its caller holds anything else still has to be checked where it is called.

`CurrentDriver` and `Entry::PortOf` keep their signatures and their atomic load. The flip code, for example, takes the driver from `CurrentDriver()`, and the functions that return plain pointers have no moment at which a stay could end. So `current_driver` remains, with the same release and acquire pairing, and its comment states that pointers obtained this way are not counted. The calls that I move to the counted lookup are set-up calls, so one uncontended lock on entry and one on exit should not matter there.

Results and check order do not move. `sceVideoOutOpen(0, 1, 0, nullptr)` still gives `ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE` before any driver is looked up, and with valid arguments but no registration it still gives `ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE`. `sceVideoOutClose` returns 0 with or without a driver. `sceVideoOutRegisterBuffers` checks its pointers first, while `sceVideoOutSubmitChangeBufferAttribute` checks the handle first. `sceVideoOutGetBufferLabelAddress` still accepts a port that is not open, which is why `DriverCall` offers both `PortOf` and `OpenPortOf`.

If the driver's constructor throws, nothing may have been replaced. That stays true because the `Registration` is complete before `ReplaceDriver` is called. On the first registration there is no earlier one, so there is nothing to wait for. On a second registration with no call under way the count is already 0 and the wait returns at once, which is the usual single-threaded case. One limit is in the interface itself: the label address that the game receives points into the port and is only good for as long as that port's driver.

The present tests should pin the unchanged results as they stand, including repeated registration on one thread. A useful addition is a stress test in which one thread loops over open, register, unregister and close while another calls `RegisterLib` repeatedly, run under a thread sanitizer. It should accept any of the documented error codes, because a call may land on a fresh driver whose port is closed, and check that both threads finish.

@@ -3,15 +3,20 @@
  * RegisterLib has to run first: it builds the driver, publishes it through an atomic pointer and
  * enters the function table into the symbol resolver. From then on a call checks its arguments,
  * finds the port by its handle and passes the work to the driver, whose result goes back to the
- * game unchanged. Before the registration the pointer is null, so a lookup by handle finds no
+ * game unchanged. The calls defined here that need the driver hold a DriverCall: each stays on the
+ * driver it started with, and a later registration destroys that driver only after the last such
+ * call has left it. Before the registration there is no driver, so a lookup by handle finds no
  * port. The event, flip and output functions reach the same driver through CurrentDriver and
- * Entry::PortOf.
+ * Entry::PortOf, which return plain pointers and count no call.
  */
 #include "core/libraries/videoout/video_out.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "core/libraries/videoout/driver.h"
@@ -27,11 +32,26 @@
 
 constexpr const char* kLibrary = "libSceVideoOut";
 
-// The owner lives to the end of the process; the entry points read the
-// pointer, which the registration replaces before destroying the old driver.
-std::unique_ptr<VideoOutDriver> driver_owner;
-// Does not own the driver. The release store in RegisterLib pairs with the acquire loads here, so
-// a thread that sees a new pointer also sees the driver behind it fully constructed.
+// One driver and the number of calls working on it. The driver is built in place, because it
+// cannot be copied, and keeps its address until the registration is destroyed.
+struct Registration {
+    Registration(u32 width, u32 height, AmdGpu::Liverpool* liverpool, PresenterLink* presenter)
+        : driver(width, height, liverpool, presenter) {}
+
+    VideoOutDriver driver;
+    u32 calls = 0; // under registration_mutex
+};
+
+// Guards the owner below and the call count of every registration. Held only to look up, count and
+// swap, never while a driver is built, works for a call or is destroyed.
+std::mutex registration_mutex;
+// With registration_mutex: the last call on some driver has left it.
+std::condition_variable calls_left;
+// The owner lives to the end of the process; null before the first registration.
+std::unique_ptr<Registration> current_registration;
+// Does not own the driver; for CurrentDriver and Entry::PortOf, whose callers are not counted. The
+// release store in ReplaceDriver pairs with the acquire loads here, so a thread that sees a new
+// pointer also sees the driver behind it fully constructed.
 std::atomic<VideoOutDriver*> current_driver{nullptr};
 
 // The function's type is deduced, so entries with different signatures fit one table of plain
@@ -81,12 +101,73 @@
 // states the same number.
 static_assert(std::size(kEntryPoints) == 30);
 
-// The port for the buffer functions and the resolution query, which need it open.
-VideoOutPort* OpenPortOf(s32 handle) {
-    VideoOutPort* port = Entry::PortOf(handle);
-    // Null for a handle without a port as well as for a port that is not open, so callers report
-    // one error for both.
-    return port && Load(port->is_open) ? port : nullptr;
+// The stay of one library call on the driver. The driver is chosen once, on entry, so the port and
+// the work on it always belong together; it is not destroyed before the stay ends. A thread must
+// not call RegisterLib during its own stay: the registration would wait for it forever.
+class DriverCall {
+public:
+    DriverCall() {
+        // Looked up and counted in one step: a registration sees this call either on the earlier
+        // driver, and waits for it, or on the new one.
+        std::scoped_lock lock{registration_mutex};
+        entered = current_registration.get();
+        if (entered) {
+            ++entered->calls;
+        }
+    }
+    ~DriverCall() {
+        if (!entered) {
+            return;
+        }
+        // Notified under the lock: as soon as it is released, the waiting registration may destroy
+        // the counter.
+        std::scoped_lock lock{registration_mutex};
+        if (--entered->calls == 0) {
+            calls_left.notify_all();
+        }
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    // False when the call started before the first registration.
+    explicit operator bool() const { return entered != nullptr; }
+    // Needs a driver: test operator bool first, or have found a port.
+    VideoOutDriver* operator->() const { return &entered->driver; }
+
+    // The port the handle names, open or not; null for a handle that names none or without a
+    // driver.
+    VideoOutPort* PortOf(s32 handle) const { return entered ? entered->driver.GetPort(handle) : nullptr; }
+
+    // The port for the buffer functions and the resolution query, which need it open.
+    VideoOutPort* OpenPortOf(s32 handle) const {
+        VideoOutPort* port = PortOf(handle);
+        // Null for a handle without a port as well as for a port that is not open, so callers
+        // report one error for both.
+        return port && Load(port->is_open) ? port : nullptr;
+    }
+
+private:
+    Registration* entered = nullptr;
+};
+
+// Publishes the driver of `next` and destroys the earlier one, if any, after the last call on it
+// has ended. Calls that start during the wait already work on the new driver, so they do not
+// prolong it.
+void ReplaceDriver(std::unique_ptr<Registration> next) {
+    std::unique_ptr<Registration> earlier;
+    {
+        std::unique_lock lock{registration_mutex};
+        // The move below transfers ownership without moving the driver itself, so the address
+        // stored here stays valid.
+        current_driver.store(&next->driver, std::memory_order_release);
+        earlier = std::exchange(current_registration, std::move(next));
+        if (earlier) {
+            calls_left.wait(lock, [&earlier] { return earlier->calls == 0; });
+        }
+    }
+    // The earlier driver's threads stop here, outside the lock, so that calls on the new driver do
+    // not wait for them.
+    earlier.reset();
 }
 
 } // namespace
@@ -107,14 +188,11 @@
     const s32 width = EmulatorSettingsImpl::GetInternalScreenWidth();
     // Built completely before anything is replaced: if the constructor throws, the earlier driver
     // stays both owned and published.
-    auto next = std::make_unique<VideoOutDriver>(static_cast<u32>(width), static_cast<u32>(height), liverpool,
-                                                 presenter);
-    // Has to come before the move below, which destroys the earlier driver: by then the pointer
-    // must no longer name it. The move transfers ownership without moving the driver itself, so
-    // the address stored here stays valid.
-    current_driver.store(next.get(), std::memory_order_release);
-    // The earlier driver's threads stop here.
-    driver_owner = std::move(next);
+    auto next = std::make_unique<Registration>(static_cast<u32>(width), static_cast<u32>(height), liverpool,
+                                               presenter);
+    // Returns with the earlier driver destroyed, so from here on nothing of it uses the command
+    // processor or the presenter it was given.
+    ReplaceDriver(std::move(next));
     for (const EntryPoint& entry : kEntryPoints) {
         resolver->AddSymbol(entry.nid, kLibrary, kLibrary, Core::Loader::SymbolType::Function, entry.address);
     }
@@ -133,7 +211,7 @@
         LOG_ERROR(kLog, "Index != 0");
         return ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE;
     }
-    VideoOutDriver* driver = CurrentDriver();
+    const DriverCall driver;
     if (!driver) {
         LOG_ERROR(kLog, "Video output is not registered");
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
@@ -150,7 +228,7 @@
 // Returns 0 whatever the handle, and also when there is no driver. The handle is passed on as
 // given, without a check here.
 s32 sceVideoOutClose(s32 handle) {
-    if (VideoOutDriver* driver = CurrentDriver()) {
+    if (const DriverCall driver; driver) {
         driver->Close(handle);
     }
     return 0;
@@ -179,20 +257,22 @@
         LOG_ERROR(kLog, "Addresses are null");
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
-    VideoOutPort* port = OpenPortOf(handle);
+    const DriverCall driver;
+    VideoOutPort* port = driver.OpenPortOf(handle);
     if (!port) {
         LOG_ERROR(kLog, "Invalid handle = {}", handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
-    // Finding a port proves that a driver was registered, and no store ever puts null back into
-    // the pointer, so the result needs no null check.
-    return CurrentDriver()->RegisterBuffers(port, start_index, addresses, buffer_num, attribute);
+    // Finding a port proves that this call has a driver, and the port is that driver's own, so no
+    // further check is needed.
+    return driver->RegisterBuffers(port, start_index, addresses, buffer_num, attribute);
 }
 
 // Checks the handle before the pointer, the reverse of sceVideoOutRegisterBuffers: with both
 // wrong, the game gets the invalid-handle error.
 s32 sceVideoOutSubmitChangeBufferAttribute(s32 handle, s32 attribute_index, const BufferAttribute* attribute) {
-    VideoOutPort* port = OpenPortOf(handle);
+    const DriverCall driver;
+    VideoOutPort* port = driver.OpenPortOf(handle);
     if (!port) {
         LOG_ERROR(kLog, "Invalid handle = {}", handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
@@ -201,16 +281,17 @@
         LOG_ERROR(kLog, "Attribute is null");
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
-    return CurrentDriver()->ChangeBufferAttribute(port, attribute_index, attribute);
+    return driver->ChangeBufferAttribute(port, attribute_index, attribute);
 }
 
 s32 sceVideoOutUnregisterBuffers(s32 handle, s32 attribute_index) {
-    VideoOutPort* port = OpenPortOf(handle);
+    const DriverCall driver;
+    VideoOutPort* port = driver.OpenPortOf(handle);
     if (!port) {
         LOG_ERROR(kLog, "Invalid handle = {}", handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
-    return CurrentDriver()->UnregisterBuffers(port, attribute_index);
+    return driver->UnregisterBuffers(port, attribute_index);
 }
 
 // Looks the port up with PortOf, so unlike the buffer functions it does not test is_open itself.
@@ -220,7 +301,8 @@
     if (!label_address) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
-    VideoOutPort* port = Entry::PortOf(handle);
+    const DriverCall driver;
+    VideoOutPort* port = driver.PortOf(handle);
     if (!port) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
@@ -232,7 +314,8 @@
 
 s32 sceVideoOutGetResolutionStatus(s32 handle, SceVideoOutResolutionStatus* status) {
     LOG_INFO(kLog, "called");
-    VideoOutPort* port = OpenPortOf(handle);
+    const DriverCall driver;
+    VideoOutPort* port = driver.OpenPortOf(handle);
     if (!port) {
         LOG_ERROR(kLog, "Invalid handle = {}", handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
